When the store administration refuses a request, the line the operator reads often leaves the fault to be guessed. A bad name gets the general rules but not which one it broke, and a bad alias and a bad target read alike. A load is refused for its "count or size" without saying which. Using an alias whose target is missing claims the alias itself does not exist, and clashes with an existing alias do not say what that alias stands for. These lines should state the actual fault with the values involved. Existing wording should otherwise stay, as should reason codes and what is accepted.

The checks here decide correctly, but several of them throw away what they know before they word the failure. An operator gets one line, so whatever that line omits has to be worked out by hand. I want each of these refusals to name the fact that caused it, while the decisions themselves stay as they are.

Names are the clearest case. checkManagerName and checkQueueName ask validateName, and on a refusal they quote the name and recite the rules, such as "1 to 48 characters from A-Z a-z 0-9 . _ / %". For a name with a stray space that is tolerable. For a name of 53 permitted characters the operator has to count, and quotedName cuts its text after 64 characters, so for a longer name the quoted text does not even show the true length.

One refusal actually contradicts its own explanation. validateName also refuses anything that reads as a path step, and the recited rules do not mention that. A manager called ".." is probably refused for this reason, and today it gives "bad queue manager name '..' (1 to 48 characters from A-Z a-z 0-9 . _ %)". Both of its characters are in the set and its length is in range, so the message tells the operator that the name is fine.

validateName returns only a reason code, and that code is the same for every fault of one kind of name. The explanation therefore has to be derived here, after the refusal. I keep validateName as the sole judge: nameFault runs only once a name has been refused, and it only chooses words. If its idea of the rules ever drifts from validateName's, the wording may be off, but no name is accepted or refused differently.

The order inside nameFault matters. It handles the empty name first, then the first character outside the permitted set, then the length, and finally the path step. Because characters are checked before length, any name that reaches the length test consists of single-byte characters, so name.size() really is a number of characters. The same holds for the reported position, since everything before the first bad character is a permitted ASCII character.

A name can contain UTF-8 text, and quoting one byte of a multi-byte character would put a broken sequence into the operator's line. So when a character is not allowed, I extend the quoted piece over the continuation bytes that follow it. I compare letters and digits by range instead of calling isalnum, because the answer of isalnum depends on the locale. A slash is permitted only for NameKind::Queue, in line with the two rule texts.

The path step is the remaining case, reported when a refused name breaks none of the other rules. That is an inference from what validateName promises, and it should be checked against its implementation in case it has another reason to refuse. With the new lines ".." gives the old text followed by ": the name reads as a path step". A queue called "ORDERS X" gets ": character 7 of the name, ' ', is not allowed" after the same rules as before.

checkAliasNames has an extra problem, because it checks two queue names with identical wording. If one of them is empty, the message says "bad queue name ''" and does not tell whether the alias or the target was left out. I pass a subject into the shared check, so the fault reads "the alias is empty" or "the target is empty". To do that, checkAliasNames calls checkManagerName itself instead of going through checkNames. The order stays manager, alias, target, so the first failure found is still the same one.

I considered replacing the opening words with something like "bad alias name". That would be shorter, but scripts or tests may look for "bad queue name", and the rules in parentheses are useful for choosing a better name. Appending the fault after a colon keeps the old text in one piece, and the caller's kept note still comes last after "; ". Code that compares the entire line for equality would notice the longer text, which is the point of the change.

checkLoad joins two tests with || and answers "bad message count or size" for either. Both store back ends pass it the requested count and data.size(), so the values are at hand. With a count of -5, a size of 10 and the note "nothing was changed", the present line is "bad message count or size; nothing was changed". The new line is "bad message count or size: the count -5 is below 0; nothing was changed". When both values are wrong, both are reported, so that the operator does not correct one only to meet the other. A count of 0 and a size of exactly kMaxMessageLength still pass.

The alias case in find is more than vague, because the message is wrong. With throughAlias set, the second read replaces the alias's entry with its target's, and a missing target then falls into the general branch, which says that the queue asked for does not exist. Suppose alias A on QM stands for B, and B is not defined. Today the text is "queue 'A' on 'QM' does not exist", although A is defined. An operator who believes it may try to define A and be told that it already exists.

The place that knows both names is the block that follows the alias, so I report the missing target there, while the local copy of the target's name is still in scope. The same example then reads "queue 'A' on 'QM' is an alias for 'B', which does not exist", still with kUnknownObjectName. A store error on the second read has to keep going to failed, so the new test requires why to be kNone before it looks at found. The general branch then only covers a name that has no definition of its own, and its text is unchanged.

The two clash messages benefit from the same phrase. checkUndefined says "already exists" even when the name belongs to an alias, which is surprising to someone defining a local queue, so for an alias it adds what the alias stands for. A local queue keeps the present text. checkAliasable says that the proposed target is itself an alias but not for which queue, and that queue is usually the one the operator should have named. Both already hold the definition that was read, so no further look-up is needed.

Tests should pin the reason code together with the new part of the text. For names, that means an empty name, a space, a slash in a manager name, a multi-byte character, 49 permitted characters and "..". For aliases, an empty alias and an empty target should give different lines. For loads, each value should be wrong alone and then both together, with the two boundary values accepted. For find, a small QueueDefinitions subclass can supply an alias with a missing target, a missing name, and a failing second read, which must still go through failed.

@@ -4,7 +4,8 @@
  * checks look only at their arguments. The QueueDefinitions members also consult stored
  * definitions through read and aliasOf, and turn store errors into failures through failed.
  * Callers chain them with `if (!status) return status`, so the first failure found is the one
- * reported.
+ * reported. A refused name, count or size is reported with the rule it breaks, and a clash with an
+ * alias with the queue that the alias stands for.
  */
 #include "platform/messaging/store/admin_checks.h"
 
@@ -12,6 +13,51 @@
 #include "platform/messaging/queue_message.h"
 
 namespace kx::admin {
+
+namespace {
+
+// Whether a name of this kind may hold the character. Compared by range, as the answer of isalnum
+// depends on the locale.
+bool allowedInName(char c, NameKind kind) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c == '.' || c == '_' || c == '%' || (c == '/' && kind == NameKind::Queue);
+}
+
+// Which rule a name breaks that validateName has refused; `subject` is what the text calls it.
+// This only words the refusal: validateName alone decides whether a name is good.
+std::string nameFault(std::string_view subject, std::string_view name, NameKind kind) {
+  const std::string who(subject);
+  if (name.empty()) return who + " is empty";
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (allowedInName(name[at], kind)) continue;
+    // The continuation bytes of a UTF-8 character are quoted with it, never half of it alone.
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return "character " + std::to_string(at + 1) + " of " + who + ", " +
+           quotedName(name.substr(at, end - at)) + ", is not allowed";
+  }
+  // Only single-byte characters are left here, so the size is the number of characters.
+  if (name.size() > kMaxObjectNameLength) {
+    return who + " has " + std::to_string(name.size()) + " characters";
+  }
+  // The one rule left is that a name may not read as a path step.
+  return who + " reads as a path step";
+}
+
+// checkQueueName for a caller with several queue names: `subject` tells which one is bad.
+Status checkQueueNameAs(std::string_view subject, std::string_view queue, std::string_view kept) {
+  if (validateName(queue, NameKind::Queue) == reason::kNone) return {};
+  return failure(reason::kObjectNameError,
+                 "bad queue name " + quotedName(queue) +
+                     " (1 to 48 characters from A-Z a-z 0-9 . _ / %): " +
+                     nameFault(subject, queue, NameKind::Queue),
+                 kept);
+}
+
+// "an alias for 'Q'", as the failures below describe an alias by its target.
+std::string aliasFor(std::string_view target) { return "an alias for " + quotedName(target); }
+
+}  // namespace
 
 Status failure(ReasonCode why, const std::string& what, std::string_view kept) {
   // With an empty kept the text stands alone; otherwise kept follows it after "; ".
@@ -28,16 +74,13 @@
   if (validateName(manager, NameKind::QueueManager) == reason::kNone) return {};
   return failure(reason::kQueueManagerNameError,
                  "bad queue manager name " + quotedName(manager) +
-                     " (1 to 48 characters from A-Z a-z 0-9 . _ %)",
+                     " (1 to 48 characters from A-Z a-z 0-9 . _ %): " +
+                     nameFault("the name", manager, NameKind::QueueManager),
                  kept);
 }
 
 Status checkQueueName(std::string_view queue, std::string_view kept) {
-  if (validateName(queue, NameKind::Queue) == reason::kNone) return {};
-  return failure(
-      reason::kObjectNameError,
-      "bad queue name " + quotedName(queue) + " (1 to 48 characters from A-Z a-z 0-9 . _ / %)",
-      kept);
+  return checkQueueNameAs("the name", queue, kept);
 }
 
 Status checkNames(std::string_view manager, std::string_view queue, std::string_view kept) {
@@ -55,8 +98,11 @@
 
 Status checkAliasNames(std::string_view manager, std::string_view alias, std::string_view target,
                        std::string_view kept) {
-  if (Status status = checkNames(manager, alias, kept); !status) return status;
-  if (Status status = checkQueueName(target, kept); !status) return status;
+  // The order is that of checkNames, with the target last. Both the alias and the target are queue
+  // names, so the failure says which of them is bad.
+  if (Status status = checkManagerName(manager, kept); !status) return status;
+  if (Status status = checkQueueNameAs("the alias", alias, kept); !status) return status;
+  if (Status status = checkQueueNameAs("the target", target, kept); !status) return status;
   // Names are compared as given, before any store lookup, so an alias naming itself is refused
   // without reading the store.
   if (alias == target) {
@@ -70,10 +116,15 @@
                  std::size_t size, std::string_view kept) {
   if (Status status = checkNames(manager, queue, kept); !status) return status;
   // A count of 0 and a size of exactly kMaxMessageLength both pass.
-  if (count < 0 || size > kMaxMessageLength) {
-    return failure(reason::kValueError, "bad message count or size", kept);
-  }
-  return {};
+  // When both are bad, both are reported.
+  std::string fault;
+  if (count < 0) fault = "the count " + std::to_string(count) + " is below 0";
+  if (size > kMaxMessageLength) {
+    if (!fault.empty()) fault += " and ";
+    fault += "the size " + std::to_string(size) + " is above " + std::to_string(kMaxMessageLength);
+  }
+  if (fault.empty()) return {};
+  return failure(reason::kValueError, "bad message count or size: " + fault, kept);
 }
 
 std::string queueLabel(std::string_view manager, std::string_view queue) {
@@ -90,10 +141,15 @@
     // field that read would otherwise be reading from.
     const std::string target = definition.target;
     why = read(target, definition);
+    if (why == reason::kNone && !definition.found) {
+      // The alias itself exists, so the failure names both it and the queue that is missing.
+      return failure(reason::kUnknownObjectName,
+                     queueLabel(manager_, queue) + " is " + aliasFor(target) +
+                         ", which does not exist",
+                     kept);
+    }
   }
   if (why != reason::kNone) return failed(why, kept);
-  // A missing target is reported under the name asked for, that is the alias's name, not the
-  // target's.
   if (!definition.found) {
     return failure(reason::kUnknownObjectName, queueLabel(manager_, queue) + " does not exist",
                    kept);
@@ -107,8 +163,10 @@
     return failed(why, kept);
   }
   if (definition.found) {
+    const std::string what = queueLabel(manager_, queue) + " already exists";
     // This failure carries its own note in place of the caller's kept.
-    return failure(reason::kObjectAlreadyExists, queueLabel(manager_, queue) + " already exists",
+    return failure(reason::kObjectAlreadyExists,
+                   definition.alias ? what + " as " + aliasFor(definition.target) : what,
                    "it was left as it was");
   }
   return {};
@@ -126,7 +184,9 @@
   if (definition.found && definition.alias) {
     return failure(
         reason::kNotAliasable,
-        quotedName(target) + " is itself an alias; an alias must stand for a local queue", kept);
+        quotedName(target) + " is itself " + aliasFor(definition.target) +
+            "; an alias must stand for a local queue",
+        kept);
   }
   // Nor may an existing alias come to stand for this new alias.
   std::string pointing;
